When a download has no expected size, the size the server announces is hardly used. A resumed reply that covers only a piece of the rest counts as a finished transfer, and its progress total is the end of that piece. Use the announced size instead. Progress should show the whole file's total. A partial reply that ends before that total or runs past it should fail, and a file too big for the volume should be refused before the part file is touched. A 416 for a part with a stored validator that already holds the whole file should count as complete.

The weak spot is a transfer whose `expected_` is absent, which is a legitimate case because an item's size is optional. In `didReceiveResponse` the only figure kept from the head is `total_ = offset_ + *announced`, where `announced` is the Content-Length. The total in Content-Range is parsed for a 206, but it goes only to `sizeMatches`, which has nothing to compare it with when no size is expected. The server has stated the file's size, and the transfer drops it.

The worst consequence shows with a server that caps its ranges. Suppose the part holds 100 bytes, no size is expected, and the reply is a 206 with `Content-Range: bytes 100-199/1000` and Content-Length 100. The start equals `offset_`, so the reply is accepted. `total_` becomes 200, 100 bytes are written, and `didComplete` has neither a stored failure nor a transport error. It reports and ends without throwing, although 800 bytes are missing. Unless a digest catches it, the caller probably takes the short file for the finished one.

With the new lines the same head gives `total_` the value 1000. The bytes are still written and the last report is still made, now as 200 of 1000. After that the outcome becomes `Failure::Incomplete` with 200 received and 1000 expected. The type already exists for this situation, and because the part file stays, a later call can resume at byte 200.

Issuing further range requests inside the transfer would also solve it, but one transfer serves one request by design. I prefer to report the shortfall truthfully and leave the decision to the caller. When `expected_` is present I do not raise `Incomplete` here: the caller knows that size itself and probably compares it, so its present path should not change. The progress total does improve in that case, because a capped range then reports the whole size instead of the end of the range.

To get there I read Content-Range once, into a small struct with an optional start and an optional total. The two existing helpers each check the `bytes ` prefix and search the value separately. The combined reader keeps their leniency: a missing slash still yields a start, and `*` still yields no total. That matters because a 206 without a usable start is accepted today, and I do not want to tighten that here.

`wholeSize` then decides which figure counts. The range's total wins unless the announced bytes would pass it. A head with total 150, start 100 and Content-Length 100 contradicts itself, so the function falls back to 200, which is what the present arithmetic gives. Without a Content-Length the total alone is enough, so a chunked 206 gains a known total. A 200 passes an empty range, so it still depends on Content-Length, and a length of zero still leaves the total absent.

The opposite error is a reply that goes on too long. The check in `didReceiveData` applies only when `expected_` is set, so a chunked 206 that names 200 as its total could append any amount to the part. I let the range's size stand in as the limit there and use the same `Failure::Overrun`, still before the write. With a part of 100 bytes and a total of 200, a first chunk of 150 bytes fails with a limit of 200 and none of it is written.

I apply both checks only to partial replies. After a 200 `offset_` is 0, and a 206 is refused unless `offset_` is at least 1, so the offset tells the two apart without another member. The reason for the distinction is Content-Encoding: if the client decodes a body, the Content-Length of a 200 counts encoded bytes, and comparing it with the written count could refuse a good file. A 200 that breaks off before its Content-Length is something the transport should report as an error, and that already reaches `didComplete`.

Disk space follows from the same missing size. Without an expected size the caller has probably had no figure to check against the volume, so a large file would run until a write fails. The head is the first moment when the size is known. `checkSpace` already applies the program's rule, the needed bytes plus a tenth, so I call it rather than invent a second margin. One visible effect is that an unsized download which would only just have fitted is now refused.

The order matters here. `openPart` truncates the file, so the space check has to run before it, or a refused 200 would destroy bytes that could still be resumed. For the same reason `offset_` is set to 0 only after the check has passed. The bytes that truncation will free are added to the free space: with 300 free, 400 stored and a 200 announcing 500, there is room, because the old 400 go first. If the free space is unreadable, the check does not block the transfer, and if only the file's size is unreadable, it falls back to the free space alone.

The 416 branch has the same gap. It recognises a finished part only by `expected_`. A part of 500 bytes that gets `Content-Range: bytes */500` fails with `Http` 416 when no size is expected, although the server has just confirmed that there is nothing more to fetch. The new condition accepts it as `alreadyComplete_` if the total equals the offset exactly.

Equal length alone does not prove equal content, so I also require a stored validator. The caller sends it as If-Range, and a server that honours that header answers a changed file with a 200 rather than a 416. If the 416 carries a validator of its own, it must equal the stored one. Without a stored validator, with a different one or with another total, the reply fails with 416 as it does now. When `expected_` is set, the comparison with it is unchanged.

Structurally, the 200 and 206 cases now only validate and choose `start`. The total, the space check, the assignment of `offset_` and the call to `openPart` follow once after the switch. Since a 206 needs a positive offset, `start == 0` is exactly the case of starting over. The validator check, the start check and the size check keep their order, so a reply with several faults still fails for the same reason.

Tests should pin the capped range without an expected size, both the `Incomplete` values and the last progress pair, and the same reply with an expected size, which must still return normally. A chunked 206 that passes its total should give `Overrun` and leave the part within the total. For 416, one test needs a matching stored validator and one needs none. The space refusal can be tested with an absurdly large Content-Length on a 200, checking that an existing part keeps its bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -38,21 +39,62 @@
     return value;
 }
 
-// The first byte of "bytes START-END/TOTAL".
-std::optional<int64_t> contentRangeStart(std::string_view value) {
-    if (!value.starts_with("bytes ")) return std::nullopt;
-    value.remove_prefix(6);
-    auto dash = value.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    return parseCount(value.substr(0, dash));
-}
-
-// The TOTAL of "bytes START-END/TOTAL"; absent for "*" or a malformed value.
-std::optional<int64_t> contentRangeTotal(std::string_view value) {
-    if (!value.starts_with("bytes ")) return std::nullopt;
+// What a Content-Range says: "bytes START-END/TOTAL", or "bytes */TOTAL" on a 416. A number that is "*",
+// missing or malformed is absent.
+struct ContentRange {
+    std::optional<int64_t> start;
+    std::optional<int64_t> total;
+};
+
+ContentRange contentRangeOf(const HttpResponse& response) {
+    constexpr std::string_view unit = "bytes ";
+    auto header = response.header("Content-Range");
+    if (!header || !header->starts_with(unit)) return {};
+    auto value = std::string_view(*header).substr(unit.size());
+    ContentRange range;
     auto slash = value.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    return parseCount(value.substr(slash + 1));
+    if (slash != std::string_view::npos) range.total = parseCount(value.substr(slash + 1));
+    auto span = value.substr(0, slash);
+    auto dash = span.find('-');
+    if (dash != std::string_view::npos) range.start = parseCount(span.substr(0, dash));
+    return range;
+}
+
+// The size of the whole file by the reply's head: the total of its range, else the place where the
+// `announced` bytes end when they are written from `start`. A total that those bytes would pass contradicts
+// the rest of the head and does not count.
+std::optional<int64_t> wholeSize(std::optional<int64_t> total, int64_t start,
+                                 std::optional<int64_t> announced) {
+    if (total && *total - start >= announced.value_or(0)) return total;
+    if (announced && *announced >= 1) return start + *announced;
+    return std::nullopt;
+}
+
+// The size that the bytes of a partial reply can be held to. Nothing for a whole reply (offset 0): its
+// Content-Length may count encoded bytes, and the transport itself reports a body that breaks off.
+std::optional<int64_t> partialReplySize(int64_t offset, std::optional<int64_t> total) {
+    return offset >= 1 ? total : std::nullopt;
+}
+
+// Free bytes on the part file's volume once the file is cut back to its first `kept` bytes; absent when
+// unreadable.
+std::optional<int64_t> spaceAfterCut(const std::filesystem::path& part, int64_t kept) {
+    auto available = availableSpace(part);
+    std::error_code unreadable;
+    auto stored = std::filesystem::file_size(part, unreadable);
+    if (!available || unreadable) return available;
+    return *available + std::max<int64_t>(0, static_cast<int64_t>(stored) - kept);
+}
+
+// Failure::NotEnoughSpace when the volume cannot take the file from byte `kept` up to `whole`; null when it
+// can or when that is unknown.
+std::exception_ptr spaceFailure(const std::filesystem::path& part, int64_t kept, int64_t whole) {
+    try {
+        checkSpace(whole - kept, spaceAfterCut(part, kept));
+    } catch (const Failure&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 bool usableValidator(std::string_view value) {
@@ -70,6 +112,18 @@
     return std::nullopt;
 }
 
+// Whether a 416 says that the first `offset` bytes in the part file are the whole file already.
+bool confirmsWholePart(const HttpResponse& response, const std::filesystem::path& part, int64_t offset) {
+    auto total = contentRangeOf(response).total;
+    if (offset < 1 || !total || *total != offset) return false;
+    // The same length alone may be another version. With a stored validator the request carried If-Range,
+    // which a changed file answers with a 200; a validator in the 416 itself must agree as well.
+    auto stored = readPartValidator(part);
+    if (!stored) return false;
+    auto current = validatorOf(response);
+    return !current || current == stored;
+}
+
 } // namespace
 
 std::optional<std::string> readPartValidator(const std::filesystem::path& part) {
@@ -102,11 +156,13 @@
 bool Transfer::didReceiveResponse(const HttpResponse& response) {
     auto length = response.header("Content-Length");
     auto announced = length ? parseCount(*length) : std::nullopt;
+    // Where the reply's first byte goes: the start of the file, unless the reply is a partial one.
+    int64_t start = 0;
+    // Read for a partial reply only.
+    ContentRange range;
     switch (response.status) {
     case 200:
         if (!sizeMatches(announced)) return false;
-        offset_ = 0;
-        if (!openPart(response, true)) return false;
         break;
     case 206: {
         if (offset_ < 1) {
@@ -121,18 +177,18 @@
             return false;
         }
         // A partial reply that starts anywhere but our offset would splice foreign bytes into the file.
-        auto range = response.header("Content-Range");
-        auto start = range ? contentRangeStart(*range) : std::nullopt;
-        if (start && *start != offset_) {
+        range = contentRangeOf(response);
+        if (range.start && *range.start != offset_) {
             fail(httpFailure(206));
             return false;
         }
-        if (!sizeMatches(range ? contentRangeTotal(*range) : std::nullopt)) return false;
-        if (!openPart(response, false)) return false;
+        if (!sizeMatches(range.total)) return false;
+        start = offset_;
         break;
     }
     case 416:
-        if (expected_ && offset_ >= *expected_) {
+        // Without an expected size the server's own total decides.
+        if (expected_ ? offset_ >= *expected_ : confirmsWholePart(response, part_, offset_)) {
             alreadyComplete_ = true;
             return false;
         }
@@ -142,8 +198,18 @@
         fail(httpFailure(static_cast<int>(response.status)));
         return false;
     }
-    if (announced && *announced >= 1) total_ = offset_ + *announced;
-    return true;
+    total_ = wholeSize(range.total, start, announced);
+    // Without an expected size the head is the first to tell how much room the file needs. Checked before
+    // the part file is opened: a refused reply must not cost the bytes that are stored there.
+    if (!expected_ && total_) {
+        if (auto failure = spaceFailure(part_, start, *total_)) {
+            fail(failure);
+            return false;
+        }
+    }
+    offset_ = start;
+    // A partial reply never starts at 0, so this is the whole file exactly when `start` is 0.
+    return openPart(response, start == 0);
 }
 
 bool Transfer::sizeMatches(std::optional<int64_t> serverTotal) {
@@ -199,9 +265,11 @@
 
 bool Transfer::didReceiveData(std::string_view data) {
     if (handle_ < 0) return true;
-    // Checked before the write: a reply that streams on without a length never fills the disk.
-    if (expected_ && offset_ + written_ + static_cast<int64_t>(data.size()) > *expected_) {
-        fail(std::make_exception_ptr(Failure(Failure::Overrun{*expected_})));
+    // Checked before the write: a reply that streams on past the size known for it never fills the disk.
+    // Without an expected size a partial reply is held to the total it announced.
+    auto limit = expected_ ? expected_ : partialReplySize(offset_, total_);
+    if (limit && offset_ + written_ + static_cast<int64_t>(data.size()) > *limit) {
+        fail(std::make_exception_ptr(Failure(Failure::Overrun{*limit})));
         return false;
     }
     for (std::string_view rest = data; !rest.empty();) {
@@ -234,7 +302,16 @@
                 outcome = std::make_exception_ptr(Failure(Failure::Network{network.description}));
         }
     }
-    if (!outcome && !alreadyComplete_ && !partIsStale_) report();
+    if (!outcome && !alreadyComplete_ && !partIsStale_) {
+        report();
+        // A server may answer a resume with only a piece of the rest, which is no error to the transport.
+        // Without an expected size nothing but the announced total tells that the file is still short; the
+        // part file stays, so a later request can go on from here.
+        auto whole = partialReplySize(offset_, total_);
+        auto got = offset_ + written_;
+        if (!expected_ && whole && got < *whole)
+            outcome = std::make_exception_ptr(Failure(Failure::Incomplete{got, *whole}));
+    }
     finish();
     if (outcome) std::rethrow_exception(outcome);
 }
